The review actions promise that a failed action leaves the store as it was, but the tests check this for just one failing entry in review_entries and one in resuggest_pending. For approve_known, split_entries and add_manual no test makes a write fail, so a half-approved day or a block that lost its cut-off piece would pass unnoticed. We want the tests to fail each entry write of these operations in turn, check that nothing is left behind, and show that the same request works once the store accepts writes again. The review that stays committed when the re-suggestion fails needs the same care.

The review actions write several rows per request, and review.hpp states that a refused or failed action leaves the store as it was. The refused half of that promise is well covered by expect_refusals, which compares the store image and the in-memory settings around every bad payload. The failed half is covered much more thinly. The opening comment says that triggers fail one write on purpose, and it mentions only the review and the re-suggestion.

The present failure tests each create their own trigger with a fixed row id. AFailingWriteRollsTheWholeReviewBack breaks the update of "b" in a review of "a" and "b", ResuggestIsAllOrNothing breaks the update of "c", and AFailingResuggestionKeepsTheCommittedReview breaks "d". In each case one position in the sequence of writes is tested, and the trigger stays in the store until the test ends, so no request runs again after the failure.

That leaves a real gap for the other three actions. approve_known changes every eligible entry of a day, and if its writes were not in one transaction, a failure in the middle would leave some entries approved and others pending. split_entries is worse, because it shortens a stored entry and inserts the remainder as a new one. If the shortened entry stayed and the insert failed, recorded time would disappear. The current success tests could not detect either fault.

I want to break each entry write in turn rather than choose one more row per action. A single broken row depends on the order in which the action writes: if the broken row happens to be written first, nothing has been written before it and the rollback proves very little. Going through all the rows removes that dependency, because whichever order the action uses, some round fails after at least one earlier write when there are several writes.

To do that on one store, the fault has to be removable. I put the trigger in a small class, BrokenWrite, whose constructor creates it and whose destructor drops it. The alternative is to call start_over between rounds, but that would hide exactly what I want to see next, namely whether the same store still works after a failure. A scope object also removes the trigger when a check inside the round fails.

The existing triggers react to updates only, which is not enough for a cut-off piece or a manual entry, since both are new rows. EntryWrite therefore says whether an insert or an update is to be broken. The row is chosen with GLOB instead of equality. For an id such as "a" the pattern matches exactly that id, and for generated ids I can use "split:*" or "manual:*". This matters because a failed attempt has probably already taken a number from the UUID counter, so the next attempt's id should not be assumed.

The comparison before and after a failing call is the same for a refused payload and a failed write. I move it into expect_no_trace, which takes the call, the expected code and a context text. expect_refusals keeps its loop and its checks and delegates to it, still with a fresh snapshot per payload. expect_failed_writes_undone does the same for the broken writes and expects "storage", which is the code that the SQLite layer gives for every failure.

The split at 10:45 is a good example. The block is "a", "b" and "c", and the cut falls at 09:45Z inside "c". Today this request runs only with all writes succeeding, which gives a shortened "c" and one new piece. With the new test it first runs four times, with the updates of "a", "b" and "c" and the insert of "split:*" broken in turn, and each round must return "storage" and an identical image. The fifth call succeeds and must leave exactly one entry whose id starts with "split:", from 09:45Z to 10:00Z.

The split at 09:30 deserves its own test because it falls on the boundary between "a" and "b" and creates no row. Its only writes are the three updates, so an implementation that protected only the insert path would be caught here. After the failures, a successful call must leave the number of entries unchanged and put group breaks on "a" and "b".

For the review of "a" and "b" with remember, the present test tries the failure of "b" alone and stops there. The new one breaks "a" and then "b", both times comparing the settings as well as the image, and then sends the same payload again. That call must report two updated entries and leave one remembered rule. A rule that had leaked into memory during a failed round would already be caught by the settings comparison.

The re-suggestion after a review is deliberately different, since a failure there returns "storage" while the review itself stays committed. I cannot use the no-trace helper for it. Instead, the test breaks "b", "c" and "d" in turn and gives each review the broken id as its description. In the round that breaks "c", for instance, "a" must carry the description "c", which proves that this very review was committed and not just the one before it. The three pending entries must still equal their earlier copies.

Once those triggers are gone, calling resuggest_pending must finish the interrupted work: "b" becomes "remembered" for "north", and "c" gets its alias match. I also add the internal case, because there remember adds no rule but the re-suggestion still runs. A failure on "c" must keep "a" approved as internal time, leave the rule list empty and undo whatever was done to "b".

add_manual makes a single entry write, so partial writes are not the main concern. The point is that a failed insert must not occupy its period. The test breaks the insert of "manual:*", checks that no such entry exists, and then sends the same payload again, which must be accepted rather than refused as an overlap. A third identical call must give "overlap", and this shows that the period is taken only after the successful call.

resuggest_pending returns a Status, whereas the helper works with Result<Json>, so a short lambda adapts it with ORVIK_TRY instead of making expect_error generic. All four entries are broken in turn. Including "d" is justified although its suggestion does not change, because the present test of the committed review already relies on the write of "d" failing. I leave failures of the settings row out of this work, as these tests concern the entries table. Production code should need no change, since the header already promises the behaviour that the tests pin down.

@@ -3,10 +3,11 @@
  * helpers resuggest_pending, client_is_assignable, select_entries, find_overlap and
  * drop_exact_rules against a seeded store. ReviewTest seeds three clients and four entries and
  * fixes the clock at kNow; every refused payload goes through expect_refusals, which compares the
- * full store image and the in-memory settings before and after. SQLite triggers that abort updates
- * on chosen rows fail one write on purpose, showing that the review commits on its own and that
- * the re-suggestion afterwards is a second, all-or-nothing step. Local times use the UTC+1 winter
- * offset.
+ * full store image and the in-memory settings before and after. BrokenWrite makes the store abort
+ * one entry write on purpose; expect_failed_writes_undone breaks the entry writes of an action in
+ * turn, showing that each action is all-or-nothing and works again once the fault is gone. The
+ * review commits on its own, and the re-suggestion afterwards is a second, all-or-nothing step.
+ * Local times use the UTC+1 winter offset.
  */
 #include "actions/review.hpp"
 
@@ -45,6 +46,37 @@
     const char* name;
     Json payload;
     const char* code;
+};
+
+// One write to the entries table. The row is chosen by a GLOB pattern on its id, because the id
+// of a new row is generated and only its prefix is known beforehand.
+struct EntryWrite {
+    enum class Kind { insert, update };
+    Kind kind;
+    std::string id_glob;
+};
+
+EntryWrite insert_of(const std::string& id_glob) { return {EntryWrite::Kind::insert, id_glob}; }
+EntryWrite update_of(const std::string& id_glob) { return {EntryWrite::Kind::update, id_glob}; }
+
+// Makes the store abort one entry write for as long as the object lives, one object at a time.
+// The destructor drops the trigger, so the same store can then run the action undisturbed.
+class BrokenWrite {
+  public:
+    BrokenWrite(TestStore& store, const EntryWrite& write) : store_(store) {
+        const bool inserts = write.kind == EntryWrite::Kind::insert;
+        const std::string event = inserts ? "INSERT" : "UPDATE";
+        const std::string row = inserts ? "new" : "old";
+        store_.exec_sql("CREATE TRIGGER broken_write BEFORE " + event + " ON entries WHEN " + row +
+                        ".id GLOB '" + write.id_glob +
+                        "' BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+    }
+    ~BrokenWrite() { store_.exec_sql("DROP TRIGGER broken_write;"); }
+    BrokenWrite(const BrokenWrite&) = delete;
+    BrokenWrite& operator=(const BrokenWrite&) = delete;
+
+  private:
+    TestStore& store_;
 };
 
 // A small day: Acme time, Roadrunner (Acme's alias) time and an unrelated title, plus one
@@ -72,18 +104,47 @@
         });
     }
 
-    // Runs each refused payload and checks that neither the store nor the in-memory settings
-    // moved.
+    // Runs one call that must fail with `code` and checks that neither the store nor the
+    // in-memory settings moved.
+    template <class Call>
+    void expect_no_trace(Call call, const char* code, const std::string& context) {
+        const std::string before = store.image();
+        const Settings settings_before = store.core().settings;
+        expect_error(call(), code, context);
+        EXPECT_EQ(store.image(), before) << context;
+        EXPECT_EQ(store.core().settings, settings_before) << context;
+    }
+
+    // Runs the same payload once per listed write, with that write broken; each run must fail
+    // with "storage" and leave no trace. Afterwards the store accepts every write again.
+    template <class Action>
+    void expect_failed_writes_undone(Action action, const Json& payload,
+                                     const std::vector<EntryWrite>& writes) {
+        for (const EntryWrite& write : writes) {
+            const BrokenWrite broken(store, write);
+            expect_no_trace([&] { return action(store.core(), payload); }, "storage",
+                            "broken write of " + write.id_glob);
+        }
+    }
+
+    // The stored entries whose id starts with `prefix`, for generated ids: failed attempts may
+    // have used up some of the counted UUIDs.
+    std::vector<Entry> entries_with_prefix(std::string_view prefix) {
+        std::vector<Entry> found;
+        for (const Entry& entry : store.entries()) {
+            if (entry.id.starts_with(prefix)) found.push_back(entry);
+        }
+        return found;
+    }
+
+    // Runs each refused payload and checks that it leaves no trace.
     template <class Action>
     void expect_refusals(Action action, const std::vector<Refusal>& refusals) {
         // Each payload gets its own before-snapshot, so one bad case cannot hide behind an earlier
         // one.
         for (const Refusal& refusal : refusals) {
-            const std::string before = store.image();
-            const Settings settings_before = store.core().settings;
-            expect_error(action(store.core(), refusal.payload), refusal.code, refusal.name);
-            EXPECT_EQ(store.image(), before) << refusal.name;
-            EXPECT_EQ(store.core().settings, settings_before) << refusal.name;
+            expect_no_trace([&] { return action(store.core(), refusal.payload); }, refusal.code,
+                            refusal.name);
         }
     }
 
@@ -230,6 +291,27 @@
     EXPECT_EQ(store.entry("b").matchKind, "alias");  // "Acme - offert.pdf" by the name
 }
 
+// Internal time leaves no rule, but its review is committed before the re-suggestion all the same:
+// the failure on "c" undoes the new suggestion of "b" and keeps the review of "a".
+TEST_F(ReviewTest, AFailingResuggestionKeepsReviewedInternalTime) {
+    const Entry b_before = store.entry("b");
+    {
+        const BrokenWrite broken(store, update_of("c"));
+        expect_error(review_entries_action(store.core(), {{"ids", {"a"}},
+                                                          {"status", "approved"},
+                                                          {"clientId", "internal"},
+                                                          {"remember", true}}),
+                     "storage", "re-suggestion fails on c");
+    }
+    EXPECT_EQ(store.entry("a").clientId, "internal");
+    EXPECT_EQ(store.entry("a").status, "approved");
+    EXPECT_TRUE(store.core().settings.exactRules.empty());
+    EXPECT_EQ(store.entry("b"), b_before);
+
+    ASSERT_TRUE(resuggest_pending(store.core()));
+    EXPECT_EQ(store.entry("b").matchKind, "alias");
+}
+
 // Entries "a" and "b" share one app and title, so they leave one rule, whose client is replaced
 // with north. The second review replaces the Mail rule and puts it at the end, so the newest rule
 // is always last.
@@ -288,46 +370,53 @@
     EXPECT_EQ(store.entry("a").matchKind, "alias");
 }
 
-// The trigger aborts any update to "d", which only the re-suggestion touches. The reply is the
+// Each round breaks the update of one entry that only the re-suggestion touches. The reply is the
 // storage error, yet the review of "a" and the remembered rule are already committed, both in
-// memory and in the store.
+// memory and in the store. The description names the round, so each round proves its own commit.
 TEST_F(ReviewTest, AFailingResuggestionKeepsTheCommittedReview) {
-    store.exec_sql(
-        "CREATE TRIGGER fail_d BEFORE UPDATE ON entries WHEN old.id = 'd' "
-        "BEGIN SELECT RAISE(ABORT, 'injected'); END;");
     const Entry b_before = store.entry("b");
     const Entry c_before = store.entry("c");
     const Entry d_before = store.entry("d");
-    const auto reply = review_entries_action(
-        store.core(), {{"ids", {"a"}}, {"clientId", "north"}, {"remember", true}});
-    expect_error(reply, "storage", "re-suggestion fails on d");
-
-    EXPECT_EQ(store.entry("a").clientId, "north");
-    EXPECT_TRUE(store.entry("a").edited);
     const std::vector<ExactRule> rules = {{"Chrome", "Acme - offert.pdf", "north"}};
-    EXPECT_EQ(store.core().settings.exactRules, rules);
-    EXPECT_NE(store.image().find(encode_settings(store.core().settings).value()),
-              std::string::npos);
-    // The re-suggestion itself is rolled back as a whole: "b" (now remembered for north) and "c"
-    // (Acme's alias) come before "d" and are unchanged.
-    EXPECT_EQ(store.entry("b"), b_before);
-    EXPECT_EQ(store.entry("c"), c_before);
-    EXPECT_EQ(store.entry("d"), d_before);
-}
-
-// Here the abort hits "b" inside the review itself, so "a" and the remembered rule are undone too
-// and the in-memory settings stay as they were.
+    for (const char* broken_id : {"b", "c", "d"}) {
+        const BrokenWrite broken(store, update_of(broken_id));
+        const auto reply = review_entries_action(store.core(), {{"ids", {"a"}},
+                                                                {"clientId", "north"},
+                                                                {"description", broken_id},
+                                                                {"remember", true}});
+        expect_error(reply, "storage", std::string("re-suggestion fails on ") + broken_id);
+
+        EXPECT_EQ(store.entry("a").clientId, "north") << broken_id;
+        EXPECT_EQ(store.entry("a").description, broken_id);
+        EXPECT_TRUE(store.entry("a").edited) << broken_id;
+        EXPECT_EQ(store.core().settings.exactRules, rules) << broken_id;
+        EXPECT_NE(store.image().find(encode_settings(store.core().settings).value()),
+                  std::string::npos)
+            << broken_id;
+        // The re-suggestion itself is rolled back as a whole, whichever entry fails.
+        EXPECT_EQ(store.entry("b"), b_before) << broken_id;
+        EXPECT_EQ(store.entry("c"), c_before) << broken_id;
+        EXPECT_EQ(store.entry("d"), d_before) << broken_id;
+    }
+
+    // With the fault gone, a re-suggestion catches up from the committed rule.
+    ASSERT_TRUE(resuggest_pending(store.core()));
+    EXPECT_EQ(store.entry("b").clientId, "north");
+    EXPECT_EQ(store.entry("b").matchKind, "remembered");
+    EXPECT_EQ(store.entry("c").matchKind, "alias");
+}
+
+// Here the abort hits "a" and then "b" inside the review itself, so the other entry and the
+// remembered rule are undone too and the in-memory settings stay as they were. The same payload
+// then goes through and leaves its one rule.
 TEST_F(ReviewTest, AFailingWriteRollsTheWholeReviewBack) {
-    store.exec_sql(
-        "CREATE TRIGGER fail_b BEFORE UPDATE ON entries WHEN old.id = 'b' "
-        "BEGIN SELECT RAISE(ABORT, 'injected'); END;");
-    const std::string before = store.image();
-    const Settings settings_before = store.core().settings;
-    expect_error(review_entries_action(
-                     store.core(), {{"ids", {"a", "b"}}, {"clientId", "acme"}, {"remember", true}}),
-                 "storage", "write of b fails");
-    EXPECT_EQ(store.image(), before);
-    EXPECT_EQ(store.core().settings, settings_before);
+    const Json payload = {{"ids", {"a", "b"}}, {"clientId", "acme"}, {"remember", true}};
+    expect_failed_writes_undone(review_entries_action, payload, {update_of("a"), update_of("b")});
+
+    const auto reply = review_entries_action(store.core(), payload);
+    ASSERT_TRUE(reply) << reply.error().message_en;
+    EXPECT_EQ(*reply, Json({{"updated", 2}}));
+    EXPECT_EQ(store.core().settings.exactRules.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -382,6 +471,22 @@
     EXPECT_EQ(store.image(), before);
 }
 
+// Three entries qualify and each one's update fails in turn, so a half-approved day would show
+// whatever order the action writes in.
+TEST_F(ReviewTest, ApproveKnownApprovesTheWholeDayOrNothing) {
+    std::vector<Entry> known = {store.entry("a"), store.entry("b"), store.entry("c")};
+    for (Entry& entry : known) entry.clientId = "north";
+    store.put(known);
+    const Json payload = {{"day", kDay}};
+    expect_failed_writes_undone(approve_known_action, payload,
+                                {update_of("a"), update_of("b"), update_of("c")});
+
+    const auto reply = approve_known_action(store.core(), payload);
+    ASSERT_TRUE(reply) << reply.error().message_en;
+    EXPECT_EQ(*reply, Json({{"updated", 3}}));
+    for (const char* id : {"a", "b", "c"}) EXPECT_EQ(store.entry(id).status, "approved") << id;
+}
+
 // The day must be a string naming a real calendar date, so 2025-02-30 and words are refused the
 // same as a missing day.
 TEST_F(ReviewTest, ApproveKnownRefusesAMissingOrMalformedDay) {
@@ -444,6 +549,19 @@
         EXPECT_TRUE(store.entry(id).edited) << id;
         EXPECT_EQ(store.entry(id).status, "pending") << id;
     }
+}
+
+// A cut between entries makes no new row, so its writes are the updates of the three entries.
+TEST_F(ReviewTest, SplitAtABoundaryMarksTheWholeBlockOrNothing) {
+    const std::size_t count = store.entries().size();
+    const Json payload = {{"ids", {"a", "b", "c"}}, {"at", "09:30"}};
+    expect_failed_writes_undone(split_entries_action, payload,
+                                {update_of("a"), update_of("b"), update_of("c")});
+
+    ASSERT_TRUE(split_entries_action(store.core(), payload));
+    EXPECT_EQ(store.entries().size(), count);
+    EXPECT_TRUE(store.entry("a").groupBreak);
+    EXPECT_TRUE(store.entry("b").groupBreak);
 }
 
 // 10:45 local is 09:45Z, inside "c" (09:00-10:00Z): "c" is cut there and the piece from 09:45Z to
@@ -488,6 +606,26 @@
         });
 }
 
+// A cut inside "c" shortens it and inserts the rest as a new entry. If only one of the two writes
+// were kept, time would be lost or counted twice, so the insert is broken as well as the updates.
+TEST_F(ReviewTest, SplitInsideAnEntryKeepsBothHalvesOrNeither) {
+    const std::size_t count = store.entries().size();
+    const Json payload = {{"ids", {"a", "b", "c"}}, {"at", "10:45"}};
+    expect_failed_writes_undone(
+        split_entries_action, payload,
+        {update_of("a"), update_of("b"), update_of("c"), insert_of("split:*")});
+
+    const auto reply = split_entries_action(store.core(), payload);
+    ASSERT_TRUE(reply) << reply.error().message_en;
+    EXPECT_EQ(store.entries().size(), count + 1);
+    EXPECT_EQ(store.entry("c").end, at("2025-11-10T09:45:00Z"));
+    // One piece only: the four failed attempts left none behind.
+    const std::vector<Entry> pieces = entries_with_prefix("split:");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].start, at("2025-11-10T09:45:00Z"));
+    EXPECT_EQ(pieces[0].end, at("2025-11-10T10:00:00Z"));
+}
+
 TEST_F(ReviewTest, SplitAtAWallClockTimeThatOccursTwiceIsAmbiguous) {
     // 2025-10-26 in Stockholm: 02:00-03:00 runs twice. The entry spans 01:00 CEST to 04:00 CET.
     store.put({pending_entry("n", "2025-10-26", "2025-10-25T23:00:00Z", "2025-10-26T03:00:00Z")});
@@ -566,6 +704,26 @@
         // error.
         EXPECT_TRUE(reply) << start << "-" << end << ": " << reply.error().message_en;
     }
+}
+
+// A manual entry that could not be stored must not occupy its period: the same payload is accepted
+// afterwards, and only then does the period count as taken. 12:00-13:00 local is 11:00-12:00Z.
+TEST_F(ReviewTest, AddManualThatFailsToStoreLeavesThePeriodFree) {
+    const Json payload = {
+        {"day", kDay}, {"start", "12:00"}, {"end", "13:00"}, {"clientId", "north"}};
+    expect_failed_writes_undone(add_manual_action, payload, {insert_of("manual:*")});
+    EXPECT_TRUE(entries_with_prefix("manual:").empty());
+
+    const auto reply = add_manual_action(store.core(), payload);
+    ASSERT_TRUE(reply) << reply.error().message_en;
+    const std::vector<Entry> stored = entries_with_prefix("manual:");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].start, at("2025-11-10T11:00:00Z"));
+    EXPECT_EQ(stored[0].end, at("2025-11-10T12:00:00Z"));
+    EXPECT_EQ(*reply, entry_to_value(stored[0]));
+
+    expect_no_trace([&] { return add_manual_action(store.core(), payload); }, "overlap",
+                    "the same period again");
 }
 
 // Making "a" approved shows that the overlap check covers approved entries too, not only pending
@@ -648,17 +806,21 @@
     EXPECT_EQ(store.entry("d").matchKind, "unknown");
 }
 
-// The trigger aborts the update of "c", so the earlier update of "a" is rolled back with it and
-// the image is unchanged.
+// Whichever of the four updates fails, the others are rolled back with it and the image is
+// unchanged; without the fault the same call then writes its suggestions.
 TEST_F(ReviewTest, ResuggestIsAllOrNothing) {
-    store.exec_sql(
-        "CREATE TRIGGER fail_c BEFORE UPDATE ON entries WHEN old.id = 'c' "
-        "BEGIN SELECT RAISE(ABORT, 'injected'); END;");
-    const std::string before = store.image();
-    const auto result = resuggest_pending(store.core());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().error_code, "storage");
-    EXPECT_EQ(store.image(), before);
+    // resuggest_pending takes no payload and replies nothing; this gives it an action's shape.
+    const auto resuggest = [](Core& core, const Json&) -> Result<Json> {
+        ORVIK_TRY(resuggest_pending(core));
+        return Json::object();
+    };
+    expect_failed_writes_undone(
+        resuggest, Json::object(),
+        {update_of("a"), update_of("b"), update_of("c"), update_of("d")});
+
+    ASSERT_TRUE(resuggest_pending(store.core()));
+    for (const char* id : {"a", "b", "c"}) EXPECT_EQ(store.entry(id).matchKind, "alias") << id;
+    EXPECT_EQ(store.entry("d").matchKind, "unknown");
 }
 
 // Client ids match exactly, so "ACME" and the empty string are not assignable, and neither is an
